The update check holds a backend's reply as a PackedManifest, yet the tests that a manifest is refused after a change, for bad signature text or under the built-in key look only at the plain ManifestSigned record. A packed manifest that wrongly verified there would go unnoticed. Those tests should demand the same verdict, with the same error texts, of both forms. The changes tried after signing should also reach channel, platform, arch, published_at and an artifact's name, and include some that a packing fault could hide. Manifests with long texts should verify in both forms too.

The manifest exists in two forms, ManifestSigned with a vector of Artifact and PackedManifest with its artifacts in one byte buffer, and verify_manifest_signature has separate overloads for each. The update check reads a backend's reply into the packed form, so the packed overloads decide whether an update is accepted. The checks I want to strengthen call only the overloads for the plain record.

That matters most in AnyChangeAfterSigningFails. Its loop copies a signed manifest, applies one change, calls verify_manifest_signature on the record and expects the single text "manifest signature verification failed". If the packed overload passed the wrong signature text, or built its signed text from a misread artifact, this loop would still pass. The loop over signature texts and the test of the built-in key have the same limit, because the packed form never enters them.

The smallest remedy would be a second call beside each existing one, with its expectations repeated. I decide against that, because the two sets of expectations could drift apart. The property I want is simple: the two forms agree, and whatever a test expects of one holds for the other. So I put the comparison into the Signer fixture as verify_both, which checks the record and test::packed of the same record, compares the outcomes and returns the record's result. Each test keeps its own expectations on that result, so no present check is lost.

The comparison has to treat success and failure differently. It first expects has_value to be equal, and only when both results are failures does it compare the chains, since reading error() on a success is not allowed. When exactly one form fails, the message prints that form's error. The expression that picks it runs only when the expectation has already failed, so it never reads an error that does not exist. I compare the whole chain rather than display(), because for base64 faults the second text carries the decoder's detail, which is worth holding equal as well.

verify_both needs two overloads, one taking a PEM text and one using the built-in key, because verify_manifest_signature itself comes in those two shapes. Both pass their pair of results to same_verdict, so the rule for agreement is written once. They are static, since they need nothing from the fixture's key, and the PEM is passed in explicitly just as the tests pass it today.

The list of changes also has gaps of its own. It covers version, product, notes, min_supported, the hash, the size and the url, but it never touches channel, platform, arch, published_at or an artifact's name. All of these are signed fields, so a writer of signed text that left one out of both forms would pass this test. I add one case for each of them. As with the cases already there, each case changes the record but keeps its signature, so only the final signature check can refuse it.

Some further cases are aimed at the packed form. Its numbers are written with 7 bits to a byte and its texts with a length in front, so the likely mistakes are a dropped number byte or a text that ends in the wrong place. Moving the last byte of sha256 to the front of url leaves the combined bytes of the two texts the same and changes only where one ends and the other begins. Repeating the last artifact and clearing the list check that the number of artifacts is covered, and swapping the two sizes checks that each number stays with its own artifact.

The size case is worth following with numbers. The second artifact of sample() has size 42, and the new case sets it to 42 + 128, which is 170. The two values share their lowest seven bits and differ only in the next group. A packed reader that lost that group would see 42 again, write the text that was signed and accept the manifest. The present cases change only the first artifact's size, from 1234567 to 1234568, where the lowest bits themselves differ, so that fault could slip through. With the new case both forms must return the chain with the one text "manifest signature verification failed".

For signature text, take the entry whose signature is empty. Today the record alone is checked and must give "invalid ed25519 signature length". With verify_both the packed manifest must give the same chain, and so must the entries that fail in base64 decoding or verify with white space around the text. Because a mismatch is now reported inside the helper, where the case is not known, I put a SCOPED_TRACE in both loops so that a failure still says which case it belongs to.

On the accepting side, SignedManifestVerifies tries the sample, an empty artifact list and notes with awkward characters. I route all three through both forms and add a fourth shape: a url lengthened by 20000 bytes, whose length takes three 7-bit groups, and a size of UINT64_MAX, the widest number there is. Refusals alone cannot show that such values survive packing, because a misread value is refused too. Only a signature that verifies shows that the packed form produced exactly the signed text.

The built-in key test keeps its skip for release builds, which stands ahead of the calls I change. Its valid manifest and the one with version "1.3.1" now go through the overload without a PEM in both forms, so a packed overload wired to a different key would be caught.

No program code has to change, since the header documents PackedManifest as giving the same results as the plain record. I expect both overloads to share their later steps through verify_signed_text, though that is probably rather than certainly so, and the tests should not depend on it. The opening comment of the file lists what the packed forms are held to, so it should mention the verdict on a signature as well.

@@ -5,7 +5,8 @@
  * the build's test signing key before each test and derives its public PEM, so every test signs
  * with the key it then hands to the verifier. The packed forms, PackedArtifacts and
  * PackedManifest, are held to the plain record: same reading errors, same signed text, same pretty
- * text. Further tests cover reading errors with their line and column, the generic signed-object
+ * text, same verdict on altered records and on signature text. Further tests cover reading errors
+ * with their line and column, the generic signed-object
  * scheme with the bloom-filter texts, and is_plain_file_name.
  */
 #include "qm/trust/manifest.hpp"
@@ -62,6 +63,27 @@
   // Fills m.signature in place, as later tests read it right after this call, so call it only
   // after the last change meant to be covered.
   void sign(ManifestSigned& m) { test::sign_manifest(key_, m); }
+
+  // Checks m as the plain record and packed, against `pem`. The record's result comes back, so what
+  // a test then expects of it holds for the packed form too.
+  static Status verify_both(const ManifestSigned& m, const std::string& pem) {
+    return same_verdict(verify_manifest_signature(m, pem), verify_manifest_signature(test::packed(m), pem));
+  }
+  // The same against the built-in key.
+  static Status verify_both(const ManifestSigned& m) {
+    return same_verdict(verify_manifest_signature(m), verify_manifest_signature(test::packed(m)));
+  }
+  // Expects both results to be successes, or failures with the same texts from outermost to
+  // innermost; gives back the record's.
+  static Status same_verdict(Status plain, const Status& packed) {
+    // The message is only built when exactly one of the two failed, and shows that one's error.
+    EXPECT_EQ(packed.has_value(), plain.has_value())
+        << "only one form was refused: " << (plain ? packed : plain).error().debug();
+    if (!plain && !packed) {
+      EXPECT_EQ(packed.error().chain(), plain.error().chain());
+    }
+    return plain;
+  }
 
   // The hash texts are odd on purpose: the first is upper case, the second has a leading space and
   // a trailing newline, and later tests show these bytes are signed as they stand.
@@ -119,21 +141,28 @@
             R"("version":"1.3.0"})");
 }
 
-// Three shapes are signed and verified: two artifacts, none at all, and notes holding quotes, a
-// newline, a control byte and UTF-8 text.
+// Four shapes are signed and verified, each as the record and packed: two artifacts, none at all,
+// notes holding quotes, a newline, a control byte and UTF-8 text, and artifacts with a long url and
+// the largest size.
 TEST_F(Signer, SignedManifestVerifies) {
   ManifestSigned m = sample();
   sign(m);
-  EXPECT_TRUE(verify_manifest_signature(m, public_pem_));
+  EXPECT_TRUE(verify_both(m, public_pem_));
   ManifestSigned empty = sample();
   empty.artifacts.clear();
   sign(empty);
-  EXPECT_TRUE(verify_manifest_signature(empty, public_pem_));
+  EXPECT_TRUE(verify_both(empty, public_pem_));
   ManifestSigned with_notes = sample();
   with_notes.notes = "Fixes \"quoted\" things\n\x01 and caf\xc3\xa9 / more";
   with_notes.min_supported = "1.0.0";
   sign(with_notes);
-  EXPECT_TRUE(verify_manifest_signature(with_notes, public_pem_));
+  EXPECT_TRUE(verify_both(with_notes, public_pem_));
+  // A length over 16383 takes three bytes in the packed form, at 7 bits a byte.
+  ManifestSigned wide = sample();
+  wide.artifacts[0].url.append(20'000, 'x');
+  wide.artifacts[1].size = UINT64_MAX;
+  sign(wide);
+  EXPECT_TRUE(verify_both(wide, public_pem_));
 }
 
 // The signed text is written straight from the record; it must be the tree writer's canonical text byte for byte,
@@ -203,14 +232,14 @@
 }
 
 // The one-argument verify_manifest_signature uses the key built into the binary; in a test build
-// it must accept what the test key signed and refuse a one-character version change.
+// it must accept what the test key signed and refuse a one-character version change, in both forms.
 TEST_F(Signer, BuiltInKeyIsTheTestKeyInTestBuilds) {
   if (std::string(QM_TEST_SIGNING_KEY).empty()) GTEST_SKIP() << "built with a release key";
   ManifestSigned m = sample();
   sign(m);
-  EXPECT_TRUE(verify_manifest_signature(m));
+  EXPECT_TRUE(verify_both(m));
   m.version = "1.3.1";
-  auto r = verify_manifest_signature(m);
+  auto r = verify_both(m);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "manifest signature verification failed");
 }
@@ -233,6 +262,21 @@
       {"notes added", [](ManifestSigned& m) { m.notes = "new"; }},
       {"empty notes added", [](ManifestSigned& m) { m.notes = ""; }},
       {"min_supported added", [](ManifestSigned& m) { m.min_supported = "1.0.0"; }},
+      {"channel", [](ManifestSigned& m) { m.channel = "beta"; }},
+      {"platform", [](ManifestSigned& m) { m.platform = "windows"; }},
+      {"arch", [](ManifestSigned& m) { m.arch = "aarch64"; }},
+      {"published_at", [](ManifestSigned& m) { m.published_at = "2024-05-01T12:00:01Z"; }},
+      {"artifact name", [](ManifestSigned& m) { m.artifacts[0].name += "2"; }},
+      {"artifact repeated", [](ManifestSigned& m) { m.artifacts.push_back(Artifact(m.artifacts[1])); }},
+      {"all artifacts removed", [](ManifestSigned& m) { m.artifacts.clear(); }},
+      // The rest would pass if the packed form lost a number's second byte or a text's end.
+      {"size with the same low 7 bits", [](ManifestSigned& m) { m.artifacts[1].size = 42 + 128; }},
+      {"sizes swapped", [](ManifestSigned& m) { std::swap(m.artifacts[0].size, m.artifacts[1].size); }},
+      {"byte moved from sha256 to url",
+       [](ManifestSigned& m) {
+         m.artifacts[0].url.insert(0, 1, m.artifacts[0].sha256.back());
+         m.artifacts[0].sha256.pop_back();
+       }},
   };
   ManifestSigned signed_manifest = sample();
   sign(signed_manifest);
@@ -241,7 +285,8 @@
   for (const auto& c : cases) {
     ManifestSigned m = signed_manifest;
     c.change(m);
-    auto r = verify_manifest_signature(m, public_pem_);
+    SCOPED_TRACE(c.what);
+    auto r = verify_both(m, public_pem_);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().chain(), std::vector<std::string>{"manifest signature verification failed"}) << c.what;
   }
@@ -291,7 +336,8 @@
   for (const auto& c : cases) {
     ManifestSigned variant = m;
     variant.signature = c.signature;
-    auto r = verify_manifest_signature(variant, public_pem_);
+    SCOPED_TRACE(c.signature);
+    auto r = verify_both(variant, public_pem_);
     if (c.chain.empty()) {
       // The message after << is only built when the expectation fails, so r.error() is not read on
       // success.
